The ray cast test sets both the holder's position and the box's scale on every step, so the box's own transform is always marked as changed. No step therefore shows that a move of the holder alone reaches the next cast. Please cover that, including a box carried beyond the cast's range. Also cover looking at only the lowest object after one two levels above has moved.

An object keeps its world matrix under a stamp. Every local setter calls `Moved()`, which clears that stamp whether or not the value differs. The loop in the ray cast test calls `holder->SetLocalPosition` and `boxObj->SetLocalScale` on each step, so the box is stale before every cast for a reason of its own. The harder route, where the box is untouched and has to notice that its parent moved, is never exercised there.

Take the step that moves the holder aside, to `{3, 0, 0}` with scale 1, right after the step at `{0, 0, -3}` with scale 1. At present the box's scale is set from 1 to 1, its stamp is cleared, and its matrix is made again even if the check against the parent is broken. With the new lines the scale already matches, so only the holder is set. If the parent check failed, the box would still count as sitting at z = -3 in the ray's way, and the cast would report a hit where the step expects a miss.

I compare the current values with the step's values and call a setter only when they differ. The comparison is exact, which is right here because the values are stored as given. The alternative is a function per step that makes its own change, but that would rewrite the whole table for the same effect. On the first step neither setter runs, since a new object already has position zero and scale one, and the cast still expects a hit. I also add a step that takes the holder to z = 200 at scale 1. The near face of the box is then 209.5 from the ray's origin at z = -10, beyond the limit of 100, so the cast must miss. The previous step also has scale 1, so this change comes from the holder alone.

The second need is depth. If a parent has been looked at since the change, its matrix is already up to date when the child asks, and this hides a child that trusts its parent's old stamp. The other checks probably walk the tree from the top down, so they would not catch that. The new test has a chain of three objects and looks only at `low` after moving `top`. With `mid` at y = 2 and `low` at x = 1, moving `top` to x = 3 puts `low` at (4, 2, 0), while a stale chain would still give (1, 2, 0).

Each of `localToWorld()`, `worldToLocal()` and `position()` gets its own round with a fresh move of `top`, because the first look after a move may refresh the matrices and make the following looks trivially right. The expected values come from `Fresh`, which reads the local values up the chain, so computing them does not refresh anything. Both matrices of `low` are read before each move, so there is always an old value that could wrongly be returned.

@@ -62,6 +62,32 @@
   }
 }
 
+// Only the lowest object is looked at: nothing above it was made again since the change.
+TEST(TransformCache, ALookAtTheLowestAloneSeesTheTopMoved) {
+  rt::Runtime rt;
+  rt::Object* top = rt.CreateObject("top");
+  rt::Object* mid = rt.CreateObject("mid", top);
+  rt::Object* low = rt.CreateObject("low", mid);
+  mid->SetLocalPosition({0, 2, 0});
+  low->SetLocalPosition({1, 0, 0});
+  const struct {
+    const char* what;
+    std::function<void()> look;
+  } looks[] = {
+      {"localToWorld", [&] { EXPECT_EQ(low->localToWorld(), Fresh(*low)); }},
+      {"worldToLocal", [&] { EXPECT_EQ(low->worldToLocal(), glm::inverse(Fresh(*low))); }},
+      {"position", [&] { EXPECT_EQ(low->position(), core::Vec3(Fresh(*mid) * core::Vec4(low->localPosition(), 1.0f))); }},
+  };
+  float x = 0;
+  for (const auto& l : looks) {
+    SCOPED_TRACE(l.what);
+    (void)low->localToWorld(), (void)low->worldToLocal();  // kept before the change
+    x += 3;
+    top->SetLocalPosition({x, 0, 0});
+    l.look();
+  }
+}
+
 TEST(TransformCache, TheRayCastSeesABoxMovedAfterTheLastCast) {
   rt::Runtime rt;
   rt::Object* holder = rt.CreateObject("holder");
@@ -79,11 +105,13 @@
       {"holder moved aside", {3, 0, 0}, 1, false},
       {"widened to reach the ray", {3, 0, 0}, 8, true},
       {"back", {0, 0, 2}, 1, true},
+      {"holder moved out of reach", {0, 0, 200}, 1, false},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    holder->SetLocalPosition(s.holderAt);
-    boxObj->SetLocalScale(core::Vec3(s.scale));
+    // Only what differs is set: setting the box's scale again would hide a missed move of the holder.
+    if (holder->localPosition() != s.holderAt) holder->SetLocalPosition(s.holderAt);
+    if (boxObj->localScale() != core::Vec3(s.scale)) boxObj->SetLocalScale(core::Vec3(s.scale));
     rt::RaycastHit hit;
     ASSERT_EQ(rt::Raycast(rt, ray, 100, &hit), s.hits);
     if (s.hits) {
